The help viewer tests that need the viewer to be the active window each repeat the same preparation: a first run to learn where the viewer shows, a second run with the same arguments, and a caption click at the head of its actions. Nothing ties these steps together, so a mismatch is easy to write. State the preparation once, with the same user actions and checks as today.

Three tests work inside the viewer: EscapeClosesItAndTheScreenComesBack, CloseButtonClosesIt and ScrollsByLinesPagesAndClicks. Each calls ViewerFrame with its arguments, builds a HelpRun from the same arguments, and has to put ClickCaption(f) first in what it passes to OpenThen. The link between the two runs is only a convention. If someone changes the arguments of one run and not the other, the click uses a position measured for a different document. If someone forgets the click, the keys go to the dialog, which stays active when the viewer opens.

I want one type that owns this sequence. ActiveViewerRun derives from HelpRun, takes the arguments once, and passes them both to its base and to ViewerFrame, so the two runs cannot disagree. It keeps the result in frame. Its ActivateThen puts the caption click before the given actions and hands the whole list to OpenThen. ClickCaption then has no separate purpose, so its calculation and its comment about not scrolling move into ActivateThen.

I do not put this into HelpRun itself, because tests that never activate the viewer would then pay for a second program run. A free function that takes a HelpRun and clicks the caption would suit the Escape and Close tests, but the scrolling test also needs the frame for its clicks in the lower and upper halves. Keeping frame beside the run covers that need without measuring twice.

The scripts must stay the same. For a frame with left 100, right 500 and top 50, ClickCaption gives "click 300 56" today, and ActivateThen produces the same string in the same position. In the Close test the actions are that click, "control 2", "wait 200" and "control 2", both before and after. The scrolling test needs more care, because its first shot call combines the caption click with a wait and the "active" screenshot. Since ActivateThen now supplies the click, steps has to start with "wait 100" and the screenshot of active.png. The script therefore still reads click, wait, screenshot, and then "key Up". Leaving the old call in place would click the caption twice.

One order does change: the base HelpRun is now constructed before the probing run, whereas today the probe comes first. Each SaverRun has its own directory, and the main program is still started only after the probe has finished, so this should probably have no effect on the outcome. No new test is needed, since the existing expectations already pin down what matters. The comparison of "before" with "closed" covers Escape, the count of "help closed" covers the Close button, and the comparisons with "active" would probably expose a caption click that scrolls the text. All of these expectations stay as they are.

@@ -64,8 +64,20 @@
 }
 
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
-// A click on the caption bar activates the viewer without scrolling it.
-std::string ClickCaption(const Frame& f) { return Click((f.left + f.right) / 2, f.top + 6); }
+
+// A run in which the viewer, once open, is made the active window. A run
+// before it, with the same arguments, tells where the viewer shows.
+struct ActiveViewerRun : HelpRun {
+    Frame frame;
+
+    explicit ActiveViewerRun(const std::vector<std::string>& a) : HelpRun(a), frame(ViewerFrame(a)) {}
+
+    // A click on the caption bar activates the viewer without scrolling it.
+    void ActivateThen(std::vector<std::string> actions) {
+        actions.insert(actions.begin(), Click((frame.left + frame.right) / 2, frame.top + 6));
+        OpenThen(actions);
+    }
+};
 
 const std::vector<std::string> kPasswordTopic = {"help", "CONTROL.HLP", "9000"};
 const std::vector<std::string> kWriteDocument = {"exec", "Write.exe", "velkora.wri"};
@@ -98,9 +110,8 @@
 
 // Escape in the viewer closes it, and the screen is again what it was.
 TEST(HelpViewerTest, EscapeClosesItAndTheScreenComesBack) {
-    Frame f = ViewerFrame(kWriteDocument);
-    HelpRun r(kWriteDocument);
-    r.OpenThen({ClickCaption(f), "key Escape", "wait 200", "screenshot " + r.run.Path("closed.png"), "control 1"});
+    ActiveViewerRun r(kWriteDocument);
+    r.ActivateThen({"key Escape", "wait 200", "screenshot " + r.run.Path("closed.png"), "control 1"});
     EXPECT_TRUE(r.Printed("winexec 33"));
     EXPECT_EQ(r.Count("help velkora.wri 0"), 1);
     EXPECT_EQ(r.Count("help closed"), 1);
@@ -108,25 +119,23 @@
 }
 
 TEST(HelpViewerTest, CloseButtonClosesIt) {
-    Frame f = ViewerFrame(kPasswordTopic);
-    HelpRun r(kPasswordTopic);
+    ActiveViewerRun r(kPasswordTopic);
     // With the viewer active, "control 2" is its Close button; then the dialog's Cancel.
-    r.OpenThen({ClickCaption(f), "control 2", "wait 200", "control 2"});
+    r.ActivateThen({"control 2", "wait 200", "control 2"});
     EXPECT_EQ(r.Count("help closed"), 1);
     EXPECT_TRUE(r.Printed("field "));
 }
 
 TEST(HelpViewerTest, ScrollsByLinesPagesAndClicks) {
-    Frame f = ViewerFrame(kWriteDocument);
+    ActiveViewerRun r(kWriteDocument);
+    const Frame& f = r.frame;
     int x = (f.left + f.right) / 2;
-    HelpRun r(kWriteDocument);
-    std::vector<std::string> steps;
+    std::vector<std::string> steps = {"wait 100", "screenshot " + r.run.Path("active.png")};
     auto shot = [&](const std::string& action, const std::string& name) {
         steps.push_back(action);
         steps.push_back("wait 100");
         steps.push_back("screenshot " + r.run.Path(name + ".png"));
     };
-    shot(ClickCaption(f), "active");
     shot("key Up", "up_at_top");
     shot("key Down", "down");
     shot("key Up", "up");
@@ -136,7 +145,7 @@
     shot("key Down", "down_at_end");
     shot("key Home", "home");
     steps.insert(steps.end(), {"key Escape", "control 1"});
-    r.OpenThen(steps);
+    r.ActivateThen(steps);
 
     EXPECT_TRUE(r.Same("active", "up_at_top"));
     EXPECT_FALSE(r.Same("active", "down"));
